When `track` gives up on a recording that stops sending frames partway, it ends like a complete run and says nothing, so a short result passes for a full one. Warn on standard error, naming the recording and the last frame tracked, if any. Output lines and return value stay the same.

The loop in `trackCommand` has two exits: `frames.finished()` becomes true, or `idle` reaches 30. The second exit is meant for a recording that stops sending, for example at an unreadable frame. After the loop the code only flushes `out`, checks the stream and returns 0, so both exits look alike to the caller. Someone comparing two trackers on the same frames can then work from a truncated file without knowing it.

Once the loop has ended, `!frames.finished()` is enough to recognise the early exit, because the loop condition leaves `idle` as the only other cause. I prefer that to a separate flag. Throwing `std::runtime_error`, as the write check does, would also make the problem visible, but it would turn a run that returns 0 today into a failure, although the lines already written are valid. A warning on `std::cerr` keeps the return value. It also keeps the JSON clean when results go to `std::cout`. I place it after the write check, so a failed write still throws first and the warning never claims progress that did not reach the output.

Take a folder `rec` with `a.png`, `b.png` and `c.png`, where `b.png` is unreadable and the camera sends nothing after `a.png`. At present the run writes one line for `a.png` and returns 0 in silence. With the change it writes the same line and returns 0, but standard error says `track: warning: rec stopped sending frames before its end; the last frame tracked was a.png`. If `a.png` is the unreadable one and no frame arrives, the output is empty and the warning ends with `no frame was tracked`. The name has to outlive the loop body for this, so I keep it in `lastName`, which is empty until the first line is written.

A test should capture standard error for a folder with a broken picture and check the warning, the unchanged JSON lines and the return value 0. A second case should check that a fully readable folder gives no warning. It still has to be checked how `FileCamera` sets `finished()` for a video whose container overstates its frame count, since such a video would probably trigger the warning too.

@@ -103,7 +103,9 @@
     std::ostream& out = o.out.empty() ? std::cout : file;
     ImageTracker tracker(std::move(targets));
     std::uint64_t shown = 0;
-    // Each step asks for the next frame; a recording that stops sending (an unreadable frame) ends the run.
+    std::string lastName; // the newest frame with a line in the output; empty before the first
+    // Each step asks for the next frame; a recording that stops sending (an unreadable frame) ends the run,
+    // with a warning once the results are written.
     for (std::uint64_t step = 0, idle = 0; !frames.finished() && idle < 30; ++step) {
         // Asks for the middle of a frame's time slot, away from the edges where rounding could
         // pick a neighbour: at 25 frames per second, 0.02 s, then 0.06 s.
@@ -125,6 +127,7 @@
         const TrackResult& result = tracker.process(frame.image, frame.time);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         out << line(name, result, ms).dump() << '\n';
+        lastName = name;
     }
     // Pushes out buffered text first, so that a late write error, such as a full disk, shows in
     // the check below.
@@ -132,6 +135,16 @@
     if (!out) {
         throw std::runtime_error("track: writing the results failed");
     }
+    // Not finished here means the loop gave up waiting. The lines written are still good, so this
+    // is a warning and not an error, and it stays off standard output, which may hold the results.
+    if (!frames.finished()) {
+        std::cerr << "track: warning: " << o.frames.string() << " stopped sending frames before its end; ";
+        if (lastName.empty()) {
+            std::cerr << "no frame was tracked\n";
+        } else {
+            std::cerr << "the last frame tracked was " << lastName << '\n';
+        }
+    }
     return 0;
 }
 
